The SDL pause tests only cover a pause that ends the way it began: focus lost and regained, or the Pause key pressed twice. They should also pin down three more behaviours. A game paused with the key stays paused while the focus goes and comes back, closing the window during a key pause quits the game, and the Pause key does nothing when its option is off. A missed resume also leaves the test run hanging inside the drain. Where the game is expected to go on after a pause, such a fault should show up as a failed test.

The parameter of PausedPlatform is a bool, so the suite can describe exactly two pauses: false for losing and regaining focus, true for the Pause key. In both, the event that starts the pause is matched by its own opposite, and nothing else happens in between. These are the simplest paths through the pause, and they say little about how the two causes interact.

The interaction matters because the pause state keeps separate by_focus and by_key flags, and the game counts as paused while either one is set. A player who presses Pause, switches to another window and comes back should therefore still find the game paused. If regaining the focus also cleared the key's pause, both present cases would still pass, since neither one mixes the two kinds of event.

The second gap is closing the window. The platform's contract says that drain_messages returns false when the window is closed, and that during a pause it returns only on resuming. A close that arrives in the middle of a pause is where these two statements meet. A player who pauses and then closes the window expects the program to end, so I want a test that says so.

The third gap is the pause_key option, which is true by default. With the option off, a Pause key press should leave the game running. A test for this must cope with the opposite outcome: if the option were ignored, drain_messages would wait for a second key press that nobody sends, and the test would never finish.

The existing test has the same weakness. It calls drain_messages on the main thread and relies on the resume thread to release it. If the resume event is pushed but not acted on, nothing else ends the wait, and the run hangs without naming the check that went wrong. I therefore want one way of draining that always comes back wherever the expected answer is true.

I put this into drain_or_close. It starts a second thread that waits on a future for ten seconds, and only when that wait times out does it close the window. In the normal case drain_messages returns, the promise is fulfilled, the thread wakes at once and is joined, so a passing test pays almost nothing. In the faulty case the close makes the drain return false, and the surrounding EXPECT_TRUE reports it. I prefer this to an upper bound on the elapsed time, because a bound tight enough to be useful could fail on a busy machine, and it would do nothing about the hang. A plain sleep in the second thread would be worse still, since every join would then cost the full ten seconds.

The helper depends on a close ending the pause, which is what the new closing test checks. That test has to call drain_messages directly, because it expects false and a rescue by closing would hide the fault. If closing stopped working during a pause, that one test would still wait, so I claim the protection only for the drains that should let the game go on.

To imitate a close, push_close queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. SDL produces this pair itself when the user closes the last window, but a window event pushed by hand does not bring the second message with it. Sending both keeps the test true to what the platform meets in practice, and it avoids tying the test to whichever of the two messages the platform listens for.

For the mixed case I replace the bool with a small enum, PauseBy, rather than copy the whole timed test. The value key_across_focus starts with the key like PauseBy::key, then queues a focus loss and a focus gain before the drain begins. With this parameter by_key is true, so the resume thread sends the second key press after its sleep. If the focus gain ended the pause, the drain would return almost immediately, and the elapsed time measured around it would give the fault away. The first two enum values keep the order of false and true, so the existing parameter indices keep their meaning.

The drain after present in the same test also goes through the helper. This matters most for the mixed case: if one cause of the pause were left set after the resume, that later drain could block, and now it would fail after ten seconds. The other early drains, which only take in the focus gain before any pause starts, can stay direct calls.

The closing test works through concrete values. The key press is queued, the second thread sleeps for 600 ms and then closes the window, and the drain must return false with at least 300 ms elapsed. If the drain quit at once for some other reason, the elapsed time would be close to 0 and the second check would fail. If the close merely resumed the game, the result would be true and the first check would fail. Asking for half the sleep leaves room for the second thread starting to count before the clock is read. I open the screen in a window here, as a paused game would normally have one, and join the thread before the platform goes away.

In the test for the switched-off key, one press follows the focus gain, and a correct platform returns true straight away. If it paused regardless, the helper would close the window after ten seconds and the result would be false. The only new include is the future header for the promise, and since the change stays within the tests, the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -44,14 +45,41 @@
     SDL_PushEvent(&event);
 }
 
-// The parameter chooses what starts and ends the pause: true for the Pause key, false for losing
-// and regaining focus.
-class PausedPlatform : public ::testing::TestWithParam<bool> {};
+// What SDL queues when the user closes the last window: the window's message, then the program's.
+// A pushed window event does not bring the second with it.
+void push_close(Uint32 window) {
+    push_window_event(window, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// Drains the messages where the game should go on afterwards. If the drain still waits after ten
+// seconds, the window is closed: the drain returns false and the test fails instead of hanging.
+bool drain_or_close(Platform& platform, Uint32 window) {
+    std::promise<void> drained;
+    std::thread rescue([&, waiting = drained.get_future()] {
+        if (waiting.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) push_close(window);
+    });
+    const bool goes_on = platform.drain_messages();
+    drained.set_value();
+    rescue.join();
+    return goes_on;
+}
+
+// The parameter chooses what starts and ends the pause.
+enum class PauseBy {
+    focus,             // losing and regaining focus
+    key,               // the Pause key, pressed twice
+    key_across_focus,  // the same, with the focus lost and regained in between
+};
+
+class PausedPlatform : public ::testing::TestWithParam<PauseBy> {};
 
 // Focus loss with focus_loss = pause, or the Pause key: drain_messages waits
 // until the pause ends, and the game's clock leaves the pause out.
 TEST_P(PausedPlatform, WaitsUntilResumedAndTheClockLeavesThePauseOut) {
-    const bool by_key = GetParam();
+    const bool by_key = GetParam() != PauseBy::focus;
     // This must come before the platform is made, because SDL reads the variable when its video
     // part starts.
     set_environment("SDL_VIDEODRIVER", "dummy");
@@ -74,6 +102,11 @@
     } else {
         push_window_event(window, SDL_WINDOWEVENT_FOCUS_LOST);
     }
+    if (GetParam() == PauseBy::key_across_focus) {
+        // The returning focus must not end a pause that the key began: only the key does.
+        push_window_event(window, SDL_WINDOWEVENT_FOCUS_LOST);
+        push_window_event(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
     // The resume has to come from a second thread, since this one is held inside drain_messages.
     // The lambda captures locals by reference, so the thread is joined before they go away.
     std::thread resume([&] {
@@ -86,7 +119,7 @@
     });
     const auto wall_before = std::chrono::steady_clock::now();
     const uint32_t tick_before = platform->tick_count();
-    EXPECT_TRUE(platform->drain_messages());
+    EXPECT_TRUE(drain_or_close(*platform, window));
     const uint32_t tick_after = platform->tick_count();
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                           wall_before);
@@ -101,10 +134,11 @@
     const std::vector<uint8_t> frame(640 * 480, 1);
     PaletteEntry palette[256] = {};
     platform->present(frame.data(), 640, palette);
-    EXPECT_TRUE(platform->drain_messages());
+    EXPECT_TRUE(drain_or_close(*platform, window));
 }
 
-INSTANTIATE_TEST_SUITE_P(FocusOrKey, PausedPlatform, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(FocusOrKey, PausedPlatform,
+                         ::testing::Values(PauseBy::focus, PauseBy::key, PauseBy::key_across_focus));
 
 TEST(SdlFocus, ByDefaultAFocusLossQuits) {
     set_environment("SDL_VIDEODRIVER", "dummy");
@@ -117,4 +151,42 @@
     EXPECT_FALSE(platform->drain_messages());
 }
 
+TEST(SdlPauseKey, ClosingTheWindowWhilePausedQuits) {
+    set_environment("SDL_VIDEODRIVER", "dummy");
+    PortStart port;
+    port.run.display = DisplayMode::window;
+    std::unique_ptr<Platform> platform = make_sdl_platform(port);
+    ASSERT_TRUE(platform->create_window("Wendrix2"));
+    ASSERT_TRUE(platform->open_screen(640, 480));
+    const Uint32 window = game_window_id();
+    ASSERT_NE(window, 0u);
+    push_window_event(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(platform->drain_messages());
+
+    push_pause_key(window);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        push_close(window);
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform->drain_messages());
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - before;
+    closer.join();
+    EXPECT_GE(wall.count(), 300) << "the game was paused until the close";
+}
+
+TEST(SdlPauseKey, SwitchedOffItDoesNotPause) {
+    set_environment("SDL_VIDEODRIVER", "dummy");
+    PortStart port;
+    port.run.pause_key = false;
+    std::unique_ptr<Platform> platform = make_sdl_platform(port);
+    ASSERT_TRUE(platform->create_window("Wendrix2"));
+    const Uint32 window = game_window_id();
+    ASSERT_NE(window, 0u);
+    push_window_event(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(platform->drain_messages());
+    push_pause_key(window);
+    EXPECT_TRUE(drain_or_close(*platform, window));
+}
+
 }  // namespace
